Some operands lose text that belongs to them because single bytes are taken for syntax. In a character constant, a CP932 character whose second byte is a backslash swallows the closing quote. In a source location, a file name breaks at a double-byte character whose second byte is a closing bracket, at the colon of a drive letter, and at a blank.

Such characters should be read whole, C:\SRC\MAIN.C:12 should name line 12 of that path, and a file name in double quotes followed by :line should be accepted, without its quotes, whatever blanks it holds. Malformed quoted names should be errors. Existing spellings keep their meaning.

Two places in the primaries read literal text byte by byte: the loop in CharConstant and the colon search in ReadSourceLocation. Both compare each byte with ASCII syntax characters. That works for plain ASCII, but the program handles CP932 names, and there the second byte of a character can have the value of an ASCII character. The file name search also has trouble with ordinary Windows paths, which contain a colon and may contain blanks.

The character constant is the worse case, because it can give a wrong number without an error. Take the quoted character with the bytes 0x95 0x5C, followed by +1. The present loop packs 0x95, then sees 0x5C and treats it as the start of an escape. The escape takes the closing quote as its character, so the loop goes on and packs '+' and '1' as well. It then reaches the end of the text, which ends the constant quietly. The packed bytes are 95 27 2B 31, so the value is 0x95272B31 and the addition has disappeared.

With the new lines the loop checks for a double-byte character before it looks for a backslash. Both bytes are packed and the cursor lands on the closing quote. The constant becomes 0xFFFF955C, and +1 is left for the expression. The high half is all ones because bytes are added as signed chars. I keep that rule on purpose, since a pair whose second byte is harmless already gets that value today, and it must not change.

Because two places now pack bytes, the arithmetic moves into PackByte, together with the comment about '\xFF'. The pair adds 2 to count, although count only has to be nonzero for the constant to be accepted. I also reword the comment above CharConstant to speak of bytes, because a double-byte character now explicitly contributes two of them.

The file name search stops at any byte for which EndsArgument is true, and ']' is one of those. A file name that starts with the bytes 0x83 0x5D therefore ends the search at its second byte. For 83 5D followed by .C:7, colon stays at npos and the text falls through to the branch that reads a function name. With the pair taken as one character, the search goes on to the colon at offset 4. The file is then the four bytes before it, and the line is 7.

The drive letter fails differently. In C:\SRC\MAIN.C:12 the first single colon is at offset 1. The search stops there, and the condition then wants a digit after it but finds a backslash, so the function name branch gets this text too. StartsWithDrive recognises a letter, a colon and a path separator, and the search starts behind that colon. It then finds the colon at offset 13, the file is the 13 bytes before it, and parsing resumes at 12.

I considered searching for the last colon instead of the first, which would need no drive rule. That would change texts that work now: in MAIN.C:12:5 the first colon gives line 12, while the last one would make MAIN.C:12 the file name. Requiring a separator after the drive colon is also deliberate. C:12 still means line 12 of a file called C, and C::f is still stepped over as a qualified name, because neither has '\' or '/' in that position.

For blanks there is no safe guess, since a blank has to go on ending an unquoted argument. Double quotes are the usual way to write such a name, and a quote cannot occur in a Windows file name. Inside the quotes everything up to the next quote is the name, including colons, commas and brackets. This needs no pair check, because 0x22 is below the range of CP932 second bytes.

A quoted name counts only when it is not empty and a colon and a digit follow the closing quote. Otherwise ReadSourceLocation fails at once instead of trying a function name, because a leading quote leaves no doubt that a file was meant. One result differs for callers: today "MAIN.C":12 yields a file name with the quotes still in it, and from now on it yields MAIN.C. The quoted spelling probably never matched a module anyway.

The parsing goes into free functions in the anonymous namespace, with a small FilePrefix result, because the class declaration does not have to know about it. They take a view of the text from the cursor to end_, so they can look without moving pos_, and ReadSourceLocation moves it only when a prefix is found. FilePrefix has three states because "no file here" must still lead to the function name branch, while a broken quoted name must not. The name is copied into location.file as before, so no view outlives the call.

IsDoubleByte checks the second byte as well as the lead byte. Without that check, a stray lead byte in front of a colon or a blank would hide it, and a location that parses today would stop parsing. The accepted second bytes run from 0x40 to 0xFC without 0x7F, so the colon, the blank, the comma, ')' and both quote characters are outside it. In the file name search, ']' is therefore the only terminator whose treatment changes. At the end of the text the missing byte is passed as '\0', which is not a valid second byte either.

The '::' step behaves as before. The old loop skipped the second colon with an extra increment, and the new one advances by two, so a:::5 still finds the third colon. A colon at the very start is still not accepted as a file separator, and a first single colon without a digit behind it still ends the search. The order of forms is unchanged too: a leading digit is still read as a line number before any file name is looked for.

Some things outside these functions need checking. The commands that pass a location to ParseSourceLocation, or a numeric argument to the evaluator, may split their text at blanks first. In that case a quoted name would have to reach the evaluator in one piece. How the module table compares a full path with its stored names is also its own matter, and SymbolSettings suggests that directories are probably kept only in some configurations. What this change settles is that the whole file name reaches that look-up.

A test for constants should pin down 0xFFFF955C for 95 5C in quotes, the same with +1 after it, and an unchanged 'AB' and '\xFF'. For locations, ParseSourceLocation should return the exact file and line for the path with a drive letter, for the 83 5D name, and for "MY PROG.C":12. A missing closing quote, an empty quoted name and a quoted name without a line should each return nothing. MAIN.C:12 and C:12 belong in the same test, so that the existing spellings are held in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "isa/register_names.h"
 #include "symbols/database/text_util.h"
@@ -16,8 +17,64 @@
 namespace {
 // Characters outside this set, such as '$', '@' and '~', remain part of a name.
 bool EndsName(char c) { return c == '\0' || std::strchr("+-*/&|!^<>=:().[],% \t?", c) != nullptr; }
-// Narrower than EndsName, so that '.', '-' and '/' can occur in a file name.
+// Narrower than EndsName, so that '.', '-' and '/' can occur in a file name. A file name that holds
+// one of these characters itself has to be quoted.
 bool EndsArgument(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == ')' || c == ']'; }
+
+// Whether two bytes form one CP932 character. The second byte is checked too, so that a stray lead
+// byte does not hide a blank, a colon or a quote that follows it.
+bool IsDoubleByte(char first, char second) {
+  uint8_t trail = uint8_t(second);
+  return IsCp932Lead(uint8_t(first)) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Appends a byte to a packed character constant. It is added as a signed char, so '\xFF' gives
+// 0xFFFFFFFF and not 0xFF.
+uint32_t PackByte(uint32_t value, uint8_t byte) { return value * 256 + uint32_t(int32_t(int8_t(byte))); }
+
+// Whether the text begins with a drive letter, its colon and a path separator. Without the
+// separator, C:12 is line 12 of a file C, and C::f is a qualified name.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  char drive = ToUpperAscii(text[0]);
+  return drive >= 'A' && drive <= 'Z' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The file name and colon that stand before the line number of a source location.
+struct FilePrefix {
+  enum Status { None, Found, Malformed } status = None;
+  std::string_view file;  // without its quotes
+  size_t length = 0;      // bytes up to and including the colon
+};
+
+// The text begins with a double quote. Everything up to the next one is the name; that byte never
+// occurs inside a double-byte character.
+FilePrefix QuotedFilePrefix(std::string_view text) {
+  size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return {FilePrefix::Malformed};
+  if (close + 2 >= text.size() || text[close + 1] != ':' || !IsDigitChar(text[close + 2])) {
+    return {FilePrefix::Malformed};
+  }
+  return {FilePrefix::Found, text.substr(1, close - 1), close + 2};
+}
+
+// Looks for "file:" with a digit after it. None means that the text may still be a function name.
+FilePrefix ReadFilePrefix(std::string_view text) {
+  if (!text.empty() && text[0] == '"') return QuotedFilePrefix(text);
+  // Finds the first single colon behind a drive letter's own.
+  size_t i = StartsWithDrive(text) ? 2 : 0;
+  while (i < text.size() && !EndsArgument(text[i])) {
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == ':' && next != ':') {
+      if (i == 0 || !IsDigitChar(next)) break;
+      return {FilePrefix::Found, text.substr(0, i), i + 1};
+    }
+    // A '::' is stepped over, so a qualified function name is not split as a file and a line. So is
+    // a double-byte character, whose second byte can equal ']'.
+    i += (text[i] == ':' || IsDoubleByte(text[i], next)) ? 2 : 1;
+  }
+  return {};
+}
 }  // namespace
 
 // Returns the index just past the name, or from itself when no name starts there. The cursor is
@@ -202,8 +259,9 @@
   return true;
 }
 
-// Packs the characters into one word with the last in the low byte, so 'AB' gives 0x4142. With
-// more than four, the earliest are shifted out. An empty constant is an error.
+// Packs the bytes of the characters into one word with the last in the low byte, so 'AB' gives
+// 0x4142. A CP932 double-byte character counts as two bytes. With more than four, the earliest are
+// shifted out. An empty constant is an error.
 void Evaluator::CharConstant(ValueRecord& v) {
   ++pos_;  // the opening quote
   uint32_t value = 0;
@@ -215,6 +273,14 @@
       break;
     }
     if (uint8_t(c) < 0x20) break;  // a control character or the end ends it quietly
+    if (IsDoubleByte(c, Peek(1))) {
+      // The second byte can equal a backslash. Taking both bytes together keeps it from starting an
+      // escape, which would swallow the closing quote.
+      value = PackByte(value, uint8_t(Get()));
+      value = PackByte(value, uint8_t(Get()));
+      count += 2;
+      continue;
+    }
     ++pos_;
     uint32_t ch = uint8_t(c);
     if (c == '\\') {
@@ -241,8 +307,7 @@
         ch = uint8_t(e);
       }
     }
-    // Each byte is added as a signed char, so '\xFF' gives 0xFFFFFFFF and not 0xFF.
-    value = value * 256 + uint32_t(int32_t(int8_t(uint8_t(ch))));
+    value = PackByte(value, uint8_t(ch));
     ++count;
   }
   if (count == 0) {
@@ -281,27 +346,24 @@
   Replace(v, PureValue(found.address, kPlainNumber));
 }
 
+// Reads a line number of the code window's file, "file:line", or a function name with an optional
+// offset in lines. The file may be a path with its drive letter. A file name with blanks, commas or
+// brackets is written in double quotes, as in "MY PROG.C":12.
 std::optional<SourceLocation> Evaluator::ReadSourceLocation() {
   SourceLocation location;
   if (IsDigitChar(Peek())) {
     location.line = ParseNumber(10);
     location.file = env_->CodeWindowFile().value_or(db_->modules.CodeFileName());
   } else {
-    size_t colon = std::string::npos;
-    // Finds the first single colon. A '::' is stepped over, so a qualified function name is not
-    // split as a file and a line.
-    for (size_t i = pos_; i < end_ && !EndsArgument(text_[i]); ++i) {
-      if (text_[i] != ':') continue;
-      if (i + 1 < end_ && text_[i + 1] == ':') {
-        ++i;
-        continue;
-      }
-      colon = i;
-      break;
-    }
-    if (colon != std::string::npos && colon > pos_ && colon + 1 < end_ && IsDigitChar(text_[colon + 1])) {
-      location.file = text_.substr(pos_, colon - pos_);
-      pos_ = colon + 1;
+    const FilePrefix prefix = ReadFilePrefix(std::string_view(text_).substr(pos_, end_ - pos_));
+    // A leading quote can only mean a file, so a broken one is not tried as a function name.
+    if (prefix.status == FilePrefix::Malformed) {
+      Fail();
+      return std::nullopt;
+    }
+    if (prefix.status == FilePrefix::Found) {
+      location.file = std::string(prefix.file);
+      pos_ += prefix.length;
       location.line = ParseNumber(10);
     } else {
       size_t end = IdentifierEnd(pos_);
